Sharpen the enemy reference tests. They mostly ask whether a reference is null, so they cannot tell a reference whose enemy has left play from one that was never given an enemy. Reset is not exercised at all. The check on a copy "made before the end" takes its copy only after the enemy is dead, so it does not prove what its comment says. Cover these states wherever the tests read a reference, take that copy while the enemy lives, and also cover a reference that outlives its enemy's list. Game code stays as it is.

ObjectRef has three distinguishable states, and its header spells them out. Get returns the enemy while it is in play, Get returns null once the enemy has left, and Holds separates a reference that was given an enemy from one that never was or that has been Reset. The present tests look at Get or the bool conversion only, so they see two states where the class promises three.

The consequence is easy to show. Suppose Holds were changed to return Get() != nullptr. After KillAllEnemies, the reference named cleared would then report Holds() as false instead of true. The present line EXPECT_FALSE(cleared) passes either way, because it asks only for null. An object that uses Holds to notice that its remembered enemy has just gone would break without any of these checks failing.

The second weakness is the copy check. The comment says that a copy made before the end reads null as well, but copy is initialised from byShot after Frames(1), after EXPECT_FALSE(byShot) and after KillAllEnemies. By then the shared cell already contains nullptr, so the copy is null from birth. A faulty copy that took a private cell at the moment of copying would still pass, although that is exactly the fault the comment has in mind.

The fix for that is one of order. I take copy right after byShot, while the enemy with life 1 is still on the field, and check that it reads shotDown. Then the shot with damage 5 is added and the frame runs. Under the present lines, copy.Get() is null before and after everything the test does to it. Under the new lines it is first shotDown and then nullptr, so the transition itself is what the test observes.

For the three states I want one vocabulary that all the reference tests share, so I put three predicates in the EnemyBaseTest fixture: InPlay, LeftPlay and Unset. Each one checks the bool conversion, Get and Holds together, so the three accessors cannot drift apart unnoticed. InPlay also compares the pointer, which is stronger than merely asking for a non-null reference, as EXPECT_TRUE(cleared) does today.

The predicates return testing::AssertionResult instead of being void helpers with EXPECT lines inside. A void helper would report its own line on failure, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult, the failure points at the EXPECT_TRUE in the test, and the message carries the actual values of Get() and Holds(). Writing three EXPECT lines at every site would also work, but it would bury the scenario of each test under repetition.

In the removal-box loop, the current check compares !ref with c.gone. I keep the loop and its count check, and I choose between LeftPlay and InPlay by c.gone. For a case that stays, the reference now has to return the very enemy that AddEnemy made. For a case that leaves, it must be null and still report that it was given one. Nothing is loosened, because both predicates include the old null test.

The boss test has a similar hole. Its comment says the reference is taken before the boss is placed, in no list but in play, yet the first read comes only after PlaceBoss and Frames(1). I add a read before PlaceBoss, so the claim in the comment is actually tested. This is sound because Get depends only on the cell and on removalPending, and a fresh enemy has removalPending false whether or not it is in a list. The later checks on firstRef and secondRef become LeftPlay and InPlay.

The walk test deserves one more case. Remove during a walk only marks the enemy, so the object is still in memory while the visitor runs, and calling each->Ref() there is safe. A reference taken at that moment must not bring the enemy back: Get sees removalPending as true and returns null, while Holds is true. I keep the nullInsideWalk flag, because it also proves that the visitor ran at all; checks inside a lambda that is never called would pass silently.

Reset gets a test of its own with two references to one enemy. After dropped.Reset(), dropped is Unset, whereas kept still reads the enemy and the list still counts 1. Then the enemy is removed outside a walk, which deletes it at once, and kept turns to LeftPlay while dropped stays Unset. This pins that Reset releases only the reference's own share of the cell and does not write null into it for everyone.

The last new case is a list that dies before the reference. The header promises that a reference stays safe to read after the object and its list are gone, and I can stage that without tearing down the play scene. A local ObjectList in an inner scope owns one StillEnemy, its destructor clears the list, and the reference declared outside the scope is read afterwards. Ownership is simple here, since the boss test already constructs a StillEnemy that no list holds until someone takes it.

I considered tearing down the whole play scene for that last case, because it is closer to the real end of a game. That would tie a test of a small template to the shutdown order of everything else, and a failure would be hard to place. The local list runs the same destructor and Clear path that any ObjectList does, so the simpler form proves the same promise.

All of these expectations follow from ObjectRef, Referable and ObjectList as they stand, so they should pass without any change to game code. The raw pointers deserve care: enemy and shotDown dangle once their enemy is deleted, so the tests use them only while the enemy should be alive, and InPlay compares the address without dereferencing it. I also extend the sentence at the top of the file, since the reference tests now cover more than null.

@@ -1,11 +1,30 @@
 // The enemy base in a running play scene: life floor, removal box, random
-// fire timers, and the weak reference that outlives the enemy.
+// fire timers, and the weak reference that outlives the enemy and still tells
+// that it was given one.
 #include "combat/CombatScene.h"
 
 namespace combattest {
 namespace {
 
-class EnemyBaseTest : public CombatScene {};
+class EnemyBaseTest : public CombatScene {
+  protected:
+    // The three things a reference can tell: its enemy is in play, it has left, or none is held.
+    static testing::AssertionResult InPlay(const ObjectRef<CEnemy>& ref, const CEnemy* enemy) {
+        return Verdict(ref && ref.Holds() && ref.Get() == enemy, ref);
+    }
+    static testing::AssertionResult LeftPlay(const ObjectRef<CEnemy>& ref) {
+        return Verdict(!ref && ref.Holds() && ref.Get() == nullptr, ref);
+    }
+    static testing::AssertionResult Unset(const ObjectRef<CEnemy>& ref) {
+        return Verdict(!ref && !ref.Holds() && ref.Get() == nullptr, ref);
+    }
+
+  private:
+    static testing::AssertionResult Verdict(bool asWanted, const ObjectRef<CEnemy>& ref) {
+        return (asWanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "Get() is " << ref.Get() << ", Holds() is " << ref.Holds();
+    }
+};
 
 TEST_F(EnemyBaseTest, DamageBeyondTheRemainingLifeLeavesExactlyZero) {
     Enter();
@@ -28,9 +47,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
         Play().enemies.Clear();
-        const ObjectRef<CEnemy> ref = AddEnemy(c.x, c.y, 10)->Ref();
+        StillEnemy* enemy = AddEnemy(c.x, c.y, 10);
+        const ObjectRef<CEnemy> ref = enemy->Ref();
         Frames(1);
-        EXPECT_EQ(!ref, c.gone);
+        EXPECT_TRUE(c.gone ? LeftPlay(ref) : InPlay(ref, enemy));
         EXPECT_EQ(Play().enemies.Count(), c.gone ? 0 : 1);
     }
 }
@@ -70,18 +90,35 @@
     // Killed by a shot (removed during a walk, deleted after it).
     StillEnemy* shotDown = AddEnemy(200, 100, 1);
     ObjectRef<CEnemy> byShot = shotDown->Ref();
+    // A copy made before the end reads null after it as well.
+    const ObjectRef<CEnemy> copy = byShot;
+    EXPECT_TRUE(InPlay(copy, shotDown));
     AddShot(216, 116, 5);
     // Cleared by a boss or an event.
-    ObjectRef<CEnemy> cleared = AddEnemy(100, 200, 10)->Ref();
+    StillEnemy* bystander = AddEnemy(100, 200, 10);
+    ObjectRef<CEnemy> cleared = bystander->Ref();
     Frames(1);
-    EXPECT_FALSE(byShot);
-    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(LeftPlay(byShot));
+    EXPECT_TRUE(LeftPlay(copy));
+    EXPECT_TRUE(InPlay(cleared, bystander));
     Play().KillAllEnemies();
-    EXPECT_FALSE(cleared);
-    // A copy made before the end reads null as well, and an empty one is harmless.
-    const ObjectRef<CEnemy> copy = byShot;
-    EXPECT_EQ(copy.Get(), nullptr);
-    EXPECT_EQ(ObjectRef<CEnemy>().Get(), nullptr);
+    EXPECT_TRUE(LeftPlay(cleared));
+    // An empty one is harmless.
+    EXPECT_TRUE(Unset(ObjectRef<CEnemy>()));
+}
+
+TEST_F(EnemyBaseTest, ResettingOneReferenceLeavesTheEnemyAndItsOtherReferencesAlone) {
+    Enter();
+    StillEnemy* enemy = AddEnemy(100, 100, 10);
+    ObjectRef<CEnemy> dropped = enemy->Ref();
+    const ObjectRef<CEnemy> kept = enemy->Ref();
+    dropped.Reset();
+    EXPECT_TRUE(Unset(dropped));
+    EXPECT_TRUE(InPlay(kept, enemy));
+    EXPECT_EQ(Play().enemies.Count(), 1);
+    Play().enemies.Remove(enemy);
+    EXPECT_TRUE(LeftPlay(kept));
+    EXPECT_TRUE(Unset(dropped));
 }
 
 TEST_F(EnemyBaseTest, AReferenceFollowsABossIntoTheSlotAndReadsNullOnceItLeavesIt) {
@@ -89,17 +126,18 @@
     // Taken before the boss is placed: in no list, but in play.
     auto* first = new StillEnemy(&Play(), 150, 100, 10, 64);
     const ObjectRef<CEnemy> firstRef = first->Ref();
+    EXPECT_TRUE(InPlay(firstRef, first));
     Play().PlaceBoss(first);
     Frames(1);
-    EXPECT_EQ(firstRef.Get(), first);
+    EXPECT_TRUE(InPlay(firstRef, first));
     // A new boss replaces it.
     auto* second = new StillEnemy(&Play(), 150, 100, 10, 64);
     Play().PlaceBoss(second);
     const ObjectRef<CEnemy> secondRef = second->Ref();
-    EXPECT_FALSE(firstRef);
-    EXPECT_EQ(secondRef.Get(), second);
+    EXPECT_TRUE(LeftPlay(firstRef));
+    EXPECT_TRUE(InPlay(secondRef, second));
     Play().DeleteBoss();
-    EXPECT_FALSE(secondRef);
+    EXPECT_TRUE(LeftPlay(secondRef));
 }
 
 TEST_F(EnemyBaseTest, AReferenceReadsNullWhileItsEnemyAwaitsDeletionInAWalk) {
@@ -110,9 +148,25 @@
     Play().enemies.ForEach([&](CEnemy* each) {
         Play().enemies.Remove(each);
         nullInsideWalk = !ref;
+        EXPECT_TRUE(LeftPlay(ref));
+        // One taken only now, with the enemy still in memory, does not bring it back.
+        EXPECT_TRUE(LeftPlay(each->Ref()));
     });
     EXPECT_TRUE(nullInsideWalk);
-    EXPECT_FALSE(ref);
+    EXPECT_TRUE(LeftPlay(ref));
+}
+
+TEST_F(EnemyBaseTest, AReferenceStaysSafeToReadAfterTheListOfItsEnemyIsGone) {
+    Enter();
+    ObjectRef<CEnemy> ref;
+    {
+        ObjectList<CEnemy> wave;
+        auto* enemy = new StillEnemy(&Play(), 100, 100, 10);
+        wave.Append(enemy);
+        ref = enemy->Ref();
+        EXPECT_TRUE(InPlay(ref, enemy));
+    }
+    EXPECT_TRUE(LeftPlay(ref));
 }
 
 }  // namespace
